The conversion order tests claim to cover asks for pages outside the document, but the ask for page 0 never reaches the queue. In the step table, 0 also means "no ask", so the `{0, 0}` step of `AsksOutsideTheDocumentAreIgnored` does nothing at all. Page 0 is the value just below the first page, so the queue's handling of it should really be checked. Make a step that asks for page 0 perform that ask, keep steps without an ask expressible, and cover page 0 before, between and after starts. Existing expected orders must stay as they are.

Each step in an `OrderCase` is a pair: the page to ask for, then the number of starts to make. The comment on `steps` says that 0 in the first position means none, and `startsOf` follows it with `if (ask != 0) queue.ask(ask);`. That works while nobody wants to ask for page 0. The row `AsksOutsideTheDocumentAreIgnored` does want to, and there the two meanings of 0 collide.

That row has three pages and the steps `{0, 1}, {0, 0}, {-1, 0}, {4, 0}`. The first step makes one start without an ask. The second is evidently meant as an ask for page 0, because a step with neither an ask nor a start has no purpose. Under the present helper it is exactly such an empty step: the condition is false, and the inner loop runs zero times. Only -1 and 4 reach `ask`, so the row passes with `{1, 2, 3}` whatever the queue does with 0.

Page 0 deserves a real check more than most values outside the document. `PageQueue` returns 0 from `next()` when every page has been started, and it keeps 0 in `wanted_` and `neighbour_` to mean none. It also has an unused element at index 0 of `started_`, which is false. A slip in a lower bound would therefore treat 0 as a page that has not been started, whereas -1 would be rejected by the same slip.

The cause lies in the table's encoding, so that is where I fix it. I make the first half of a step a `std::optional<int>`, and the helper asks whenever that optional holds a value. A constant `noAsk`, equal to `std::nullopt`, keeps the rows short and says what they mean. With this, `{noAsk, 1}` is one start without an ask, and `{0, 0}` is an ask for page 0 followed by no starts.

Another sentinel such as -1 would only move the collision, since -1 is itself used as an ask in the same row. A very large negative number would avoid it in practice, but it would still be an integer that `ask` accepts. I could also leave the table alone and test page 0 only in a separate test, but then the row would go on claiming something it does not do.

The rows that use 0 for no ask have to change along with the type, because `{0, 2}` would otherwise become an ask for page 0 followed by two starts. That would probably give the same order, but it would blur what those rows describe. So the leading steps of the rows from `AskedPageThenTheNextThenOnFromWhereItWas` to `NewerAskWinsOverOneNotStarted` use `noAsk`, as does the first step of the outside row. The final step that `startsOf` appends also has no ask, so it takes `noAsk` too. The expected lists of these rows stay the same.

For the outside row, the new helper makes one start, which gives page 1, then really calls `ask(0)`, `ask(-1)` and `ask(4)`, and then starts the rest: still `{1, 2, 3}`. I add three rows for page 0 alone. `{{0, 0}}` on three pages asks before any start and expects `{1, 2, 3}`. Three steps of `{0, 1}` on four pages repeat the ask between starts and expect `{1, 2, 3, 4}`. On six pages, `{{5, 2}, {0, 0}}` starts page 5 and its neighbour 6, then asks for page 0, and expects the sequence to resume with 1, 2, 3, 4.

A table row compares only the resulting order, so I also want a direct test on the queue. For each of -1, 0 and 4 on a document of three pages, it asks before every start and checks that `askedPageWaiting()` is false, that `next()` is the page in sequence, and that `startCount()` has not moved. After the third start it asks once more and expects `next()` to be 0 and `allStarted()` to be true. This pins down that an ask outside the document neither counts as waiting nor revives a finished queue.

I deliberately leave one situation out: an outside ask made while a valid ask is still waiting. The header says that nothing changes when the page asked for has already been started, but it makes no such promise about a page outside the document. An expectation there would be a guess until `ask` itself is checked. The expectations I add follow from the declared bounds in `startable` and from the order that the outside row already expects, so they should hold with the queue as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+// A step without an ask; a number, 0 included, is always passed on to the queue.
+constexpr auto noAsk = std::nullopt;
+
 struct OrderCase {
     const char* name;
     int pageCount;
-    std::vector<std::pair<int, int>> steps;  // ask for a page (0: none), then make this many starts
+    // ask for a page (or noAsk), then make this many starts
+    std::vector<std::pair<std::optional<int>, int>> steps;
     std::vector<int> expected;               // every start, in order
 };
 
@@ -22,9 +27,9 @@
     PageQueue queue;
     queue.reset(c.pageCount);
     std::vector<int> started;
-    c.steps.emplace_back(0, c.pageCount + 1);
+    c.steps.emplace_back(noAsk, c.pageCount + 1);
     for (const auto& [ask, starts] : c.steps) {
-        if (ask != 0) queue.ask(ask);
+        if (ask.has_value()) queue.ask(*ask);
         for (int i = 0; i < starts && queue.next() != 0; ++i) {
             started.push_back(queue.next());
             queue.markStarted(started.back());
@@ -37,13 +42,16 @@
 
 const OrderCase orderCases[] = {
     {"InOrderWithoutAsks", 5, {}, {1, 2, 3, 4, 5}},
-    {"AskedPageThenTheNextThenOnFromWhereItWas", 10, {{0, 2}, {7, 0}}, {1, 2, 7, 8, 3, 4, 5, 6, 9, 10}},
-    {"LastPageThenTheOneBeforeIt", 10, {{0, 1}, {10, 0}}, {1, 10, 9, 2, 3, 4, 5, 6, 7, 8}},
-    {"AskedPageAlreadyStartedStartsNothing", 6, {{0, 3}, {2, 1}}, {1, 2, 3, 4, 5, 6}},
-    {"NeighbourAlreadyStartedIsSkipped", 6, {{0, 1}, {5, 2}, {4, 0}}, {1, 5, 6, 4, 2, 3}},
-    {"NewerAskWinsOverOneNotStarted", 12, {{0, 1}, {9, 0}, {4, 0}}, {1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12}},
+    {"AskedPageThenTheNextThenOnFromWhereItWas", 10, {{noAsk, 2}, {7, 0}}, {1, 2, 7, 8, 3, 4, 5, 6, 9, 10}},
+    {"LastPageThenTheOneBeforeIt", 10, {{noAsk, 1}, {10, 0}}, {1, 10, 9, 2, 3, 4, 5, 6, 7, 8}},
+    {"AskedPageAlreadyStartedStartsNothing", 6, {{noAsk, 3}, {2, 1}}, {1, 2, 3, 4, 5, 6}},
+    {"NeighbourAlreadyStartedIsSkipped", 6, {{noAsk, 1}, {5, 2}, {4, 0}}, {1, 5, 6, 4, 2, 3}},
+    {"NewerAskWinsOverOneNotStarted", 12, {{noAsk, 1}, {9, 0}, {4, 0}}, {1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12}},
     {"AskBeforeTheFirstStart", 4, {{3, 0}}, {3, 4, 1, 2}},
-    {"AsksOutsideTheDocumentAreIgnored", 3, {{0, 1}, {0, 0}, {-1, 0}, {4, 0}}, {1, 2, 3}},
+    {"AsksOutsideTheDocumentAreIgnored", 3, {{noAsk, 1}, {0, 0}, {-1, 0}, {4, 0}}, {1, 2, 3}},
+    {"PageZeroAskedBeforeTheFirstStart", 3, {{0, 0}}, {1, 2, 3}},
+    {"PageZeroAskedBetweenStarts", 4, {{0, 1}, {0, 1}, {0, 1}}, {1, 2, 3, 4}},
+    {"PageZeroAskedAfterAnAskIsDone", 6, {{5, 2}, {0, 0}}, {5, 6, 1, 2, 3, 4}},
     {"OnePageDocument", 1, {{1, 0}}, {1}},
     {"EveryStepAnAsk", 5, {{5, 1}, {3, 1}, {1, 1}, {2, 1}}, {5, 3, 1, 2, 4}},
 };
@@ -61,6 +69,24 @@
     std::ranges::sort(started);
     std::iota(everyPage.begin(), everyPage.end(), 1);
     EXPECT_EQ(started, everyPage);
+}
+
+// Just below the first page, and just past the last: no such page is ever waited for or started.
+TEST(ConversionOrderAsks, AsksOutsideTheDocumentLeaveNoPageWaiting) {
+    for (const int outside : {-1, 0, 4}) {
+        PageQueue queue;
+        queue.reset(3);
+        for (int page = 1; page <= 3; ++page) {
+            queue.ask(outside);
+            EXPECT_FALSE(queue.askedPageWaiting()) << "asked for page " << outside;
+            EXPECT_EQ(queue.next(), page) << "asked for page " << outside;
+            EXPECT_EQ(queue.startCount(), page - 1) << "asked for page " << outside;
+            queue.markStarted(page);
+        }
+        queue.ask(outside);
+        EXPECT_EQ(queue.next(), 0) << "asked for page " << outside;
+        EXPECT_TRUE(queue.allStarted()) << "asked for page " << outside;
+    }
 }
 
 TEST(ConversionOrderCounts, StartsAreCountedUntilEveryPageHasStarted) {
